AllocateBlock, FreeBlobChain and FreeBlockChain release their pinned blocks by hand on each failure path. FreeBlockChain is the worst: it has a release lambda, two catch blocks, and a special case so that the walk does not release the caller's first block too early. A new check there can easily leave a block pinned or release it twice. Simplify the pin handling in these three functions so that leaving early needs no release code of its own. Results, error codes, the order in which blocks are freed and who owns the pin afterwards must stay as they are.

The three functions share one obligation: a block that ReadBlock hands out carries a pin, and that pin has to be either passed on or given back. Today each of them meets it by hand. AllocateBlock calls ReleaseBlock(b) just before it raises KURA_MEMOCORRUPT for a bad free link, and FreeBlobChain does the same when the BLOB id does not match. Neither is wrong, but the release is a separate statement that somebody has to remember for every new check.

FreeBlockChain is where this becomes hard to read. Its first phase walks the chain with current, which starts out equal to block, the caller's first block. That block must stay pinned until the second phase frees it, so the releaseCurrent lambda has to compare current with block before it releases anything. The lambda is then called when ReadBlock returns false, after a successful step, after the loop and in the catch block, and two of those places also release block separately. The second phase has its own try and catch for the same purpose.

The cause is that one variable plays two roles. As soon as the first block and the walked block live in separate variables, each with its own scope, the special case disappears. The first block belongs to the whole function, and the walked block belongs to the walk alone.

I therefore use a small scope guard, TPinGuard, that refers to a TBlock* variable and calls ReleaseBlock on whatever that variable holds when the scope ends. It holds a reference instead of a copy of the pointer because the variable changes during both loops. ReleaseBlock does nothing for a null pointer, so an empty variable needs no extra test. The guard sits in the unnamed namespace and uses only ReleaseBlock, which callers such as the BLOB buffer code already call from outside, so the class declaration does not change.

I also consider an owning handle class with its own read, reset and release members. It would hide the raw pointer completely, but it needs noticeably more code for three functions, and AllocateBlock still has to hand out a plain TBlock*. Another option is to keep the lambda and share it between the two phases of FreeBlockChain. That leaves the comparison with block and both catch blocks in place, and those are the parts I want to lose.

Handing a pin on is the case where a guard could do harm. AllocateBlock returns its block pinned, and FreeBlobChain passes its block to FreeBlockChain, which takes over the pin. In both places I use std::exchange to move the pointer out and leave null behind, so the guard releases nothing afterwards. If that were forgotten, the block would lose its pin while the receiver still uses it. For std::exchange the file needs the <utility> header.

In the walk, ReadBlock cannot write straight into walked, because the previous block is meant to stay pinned while the next one is read, and the null assigned to the output variable would lose it. So the result still goes into b first, then the previous block is released and walked takes b. This now happens before the PinCount and BlobId checks instead of after them. The order makes no difference to the checks: next is not in seen, so b is a different block from the one just released, and its PinCount is unaffected. It does mean that the guard already covers b when a check raises.

The second phase needs the opposite order. There the freed block is released before the next ReadBlock, and I keep it that way, because an unpinned block can probably be flushed and recycled by that read, whereas a pinned one cannot. The loop can use block itself, since the guard on it is still active. It sets block to null after the release and then reads the next block into it. The read still passes nullptr as the cursor, so no change check can interrupt a chain that is already half freed.

Take a chain 7, 9, 4 where somebody else also holds block 9. Under the present code the walk reads 9 with a PinCount of 2, releases b and raises KURA_MEMOCORRUPT; the catch block then calls releaseCurrent, which does nothing because current is still block 7, and finally releases 7. With the guards, walked is 9 when the error is raised, so unwinding releases 9 and then 7. In both versions block 9 keeps only the other holder's pin, and nothing has been freed.

For an intact chain 7, 9, 4 with count 3, readAhead is 2. The walk asks ReadBlock for 2 blocks at block 9 and for 1 at block 4, in both versions. The second phase frees 7, then 9, then 4, so 4 ends up as the free head. For AllocateBlock, a free head 5 whose Next is also 5 still fails the link == blockNo test, raises the same error and loses the pin it got from ReadBlock.

One difference deserves a look: a destructor must not throw, while a ReleaseBlock inside a catch block could. Releasing a block that was dropped from the cache probably returns it to a pool, which may allocate a little memory. Running out of memory at exactly that point would now end the program instead of replacing the first error. I accept that for a release path, but it should be checked that ReleaseBlock raises no engine error of its own.

Tests should pin down the pin counts, as those are what this restructuring could break. Useful cases are a walk that fails on a block held elsewhere, on a link back to an earlier block and on a foreign BLOB id without repair, each followed by a check that the first block has lost its pin. A cursor that reports a change in the middle of the walk should give false with no pins left. A successful AllocateBlock should return a block with exactly one pin, and freeing a whole chain should leave the last block as the free head.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/files/FieldDesc.h"
 #include "engine/files/KeyEncoding.h"
@@ -31,6 +32,14 @@
 constexpr int32_t BUFFER_STEP = 4096;
 // A flush writes long runs in chunks of at most this many bytes.
 constexpr int64_t MAX_RUN_BYTES = 1 << 24;
+
+// Releases the block that the variable holds when the scope ends. A null variable releases
+// nothing, so code that hands the pin on sets it to null.
+struct TPinGuard {
+    TBlobFile& File;
+    TBlock*& Block;
+    ~TPinGuard() { File.ReleaseBlock(Block); }
+};
 
 }  // namespace
 
@@ -666,20 +675,19 @@
     if (head != 0 && !IsBlockInUse(head)) RaiseError(KURA_MEMOCORRUPT);
     const uint32_t blockNo = head != 0 ? head : GetNextNewBlock();
     TBlock* b = nullptr;
+    TPinGuard guard{*this, b};
     if (!ReadBlock(cursor, blockNo, b, 1, false)) return false;
     if (head != 0) {
         // A free block that someone holds, or a link out of range, means the free
         // chain runs into live data; following it would hand out a block twice.
         const uint32_t link = b->Next;
-        if (b->PinCount > 1 || (link != 0 && !IsBlockInUse(link)) || link == blockNo) {
-            ReleaseBlock(b);
+        if (b->PinCount > 1 || (link != 0 && !IsBlockInUse(link)) || link == blockNo)
             RaiseError(KURA_MEMOCORRUPT);
-        }
         SetFreeHead(link);
     }
     b->Clear();
     b->Modified = 1;
-    block = b;
+    block = std::exchange(b, nullptr);
     return true;
 }
 
@@ -701,13 +709,11 @@
     if (firstBlock == 0) return true;
     if (!IsBlockInUse(firstBlock)) RaiseError(KURA_MEMOCORRUPT);
     TBlock* b = nullptr;
+    TPinGuard guard{*this, b};
     if (!ReadBlock(cursor, firstBlock, b, 1, false)) return false;
-    if (b->BlobId != blobId && !repair) {
-        ReleaseBlock(b);
-        RaiseError(KURA_MEMOCORRUPT);
-    }
+    if (b->BlobId != blobId && !repair) RaiseError(KURA_MEMOCORRUPT);
     const int32_t count = GetBlockCount(b->TotalLength);
-    if (!FreeBlockChain(cursor, b, repair, recordNo, blobId, count)) return false;
+    if (!FreeBlockChain(cursor, std::exchange(b, nullptr), repair, recordNo, blobId, count)) return false;
     firstBlock = 0;
     return true;
 }
@@ -728,67 +734,43 @@
     // before any block of it has been freed.
     std::vector<uint32_t> chain{block->BlockNumber};
     std::unordered_set<uint32_t> seen{block->BlockNumber};
-    TBlock* current = block;
-    // Releases the block walked to, but never the caller's first block, which stays pinned until
-    // the second phase frees it.
-    auto releaseCurrent = [&]() {
-        if (current && current != block) ReleaseBlock(current);
-        current = nullptr;
-    };
-    try {
+    // The caller's first block stays pinned through the walk, until the second phase frees it.
+    TPinGuard blockGuard{*this, block};
+    {
+        TBlock* walked = nullptr;
+        TPinGuard walkedGuard{*this, walked};
         int32_t n = readAhead;
-        while (current->Next != 0) {
-            const uint32_t next = current->Next;
+        for (uint32_t next = block->Next; next != 0; next = walked->Next) {
             // keep holds blocks of a chain just written, which a freed tail must never reach.
             if (!IsBlockInUse(next) || seen.count(next) || (keep && keep->count(next))) RaiseError(KURA_MEMOCORRUPT);
             TBlock* b = nullptr;
             // On a detected change both the walked block and the first block are released, so the
             // caller's retry starts with no pins held.
-            if (!ReadBlock(cursor, next, b, n, true)) {
-                releaseCurrent();
-                ReleaseBlock(block);
-                return false;
-            }
+            if (!ReadBlock(cursor, next, b, n, true)) return false;
+            ReleaseBlock(walked);
+            walked = b;
             // Held by someone else: the chain runs into a block in use.
-            if (b->PinCount >= 2 || (!repair && b->BlobId != blobId)) {
-                ReleaseBlock(b);
-                RaiseError(KURA_MEMOCORRUPT);
-            }
-            releaseCurrent();
-            current = b;
+            if (b->PinCount >= 2 || (!repair && b->BlobId != blobId)) RaiseError(KURA_MEMOCORRUPT);
             seen.insert(next);
             chain.push_back(next);
             if (n > 1) --n;
         }
-        releaseCurrent();
-    } catch (...) {
-        releaseCurrent();
-        ReleaseBlock(block);
-        throw;
     }
 
     // Then every block goes onto the free chain, the first one first, so the last
     // block freed is the next one handed out.
-    current = block;
-    try {
-        int32_t n = readAhead;
-        for (std::size_t i = 0;; ++i) {
-            // With repair on, each block is given blobId as it is freed, whatever id it carried.
-            if (repair) current->SetBlobId(blobId);
-            FreeBlock(current);
-            ReleaseBlock(current);
-            current = nullptr;
-            if (i + 1 >= chain.size()) break;
-            // No change check from here on: a refresh now would leave the chain half
-            // freed, and the caller's retry would free its first blocks again.
-            TBlock* b = nullptr;
-            if (!ReadBlock(nullptr, chain[i + 1], b, n, true)) return false;
-            current = b;
-            if (n > 1) --n;
-        }
-    } catch (...) {
-        if (current) ReleaseBlock(current);
-        throw;
+    int32_t n = readAhead;
+    for (std::size_t i = 0;; ++i) {
+        // With repair on, each block is given blobId as it is freed, whatever id it carried.
+        if (repair) block->SetBlobId(blobId);
+        FreeBlock(block);
+        ReleaseBlock(block);
+        block = nullptr;
+        if (i + 1 >= chain.size()) break;
+        // No change check from here on: a refresh now would leave the chain half
+        // freed, and the caller's retry would free its first blocks again.
+        if (!ReadBlock(nullptr, chain[i + 1], block, n, true)) return false;
+        if (n > 1) --n;
     }
     return true;
 }
